When an ATBL page names a loaded parent table, it takes over the parent's animation hashes but not their flags. An entry that plays mirrored or reversed in the parent therefore plays plain in the child, although the child leaves that entry as it is. An inherited entry should keep the parent's flags along with its animation. Where the chunk puts an animation of its own in an entry, the parent's flags must not carry over to it. Flag bytes that the chunk itself carries still take precedence over the parent's. A child whose parent page has no flags set should load as it does today.

When an ATBL chunk has the inherit word and the parent is in the store, Kelvo_Chunk_AnimationTable::Process copies the parent's page into the child's before it reads the file's entries. The copy is a double loop over the parent's grid that calls WriteEntry with the result of GetAnimationHash. That call moves only the hash. Nothing in this step reads the parent's flag records, so the child knows which animation to play but not how to play it.

This matters because the flags are part of what an entry means. A Kelvo_AnimTable_AnimFlags record says whether the animation is mirrored or reversed, and GetAnimFlags answers with a default record for a page that has no flags. A child that inherits a mirrored animation and brings no flag bytes therefore answers that the animation is not mirrored. No load-log line points at it, because from the reader's point of view nothing went wrong.

Take a parent with a 2 x 2 grid whose page 0 holds the hashes 100, 200, 300 and 400, with the flag bytes 0, 0x80, 0 and 0x40. A child of the same grid names this parent, has version 4, and gives 48, 48, 48 and 500 for its page 0. With the present lines the child ends up with 100, 200, 300 and 500, which is right, but entry (0, 1) has no mirrored flag although it still plays 200.

With the new behaviour entry (0, 1) of that child has the hash 200 and the flags 0x80, the same as in the parent. Entry (1, 1) has the hash 500 and the flags 0. The 0x40 in the parent described animation 400, and the child has replaced that animation. Carrying the reversed flag over to 500 would be a new fault in place of the old one.

That last case decides the shape of the solution. Copying the parent's flag vector in one go would be shorter, but it would leave the parent's flags on every entry the chunk overrides. The flags have to follow the hashes entry by entry: they come in with the parent's hash, they stay where the file has kuKeepEntry, and they are cleared where the file writes another animation. The loop over the file's grid already distinguishes these two cases, so the clearing belongs there.

A whole-vector copy would also be wrong when the grids differ. The check before the copy lets a child be larger than its parent, so a parent of 2 x 2 may feed a child of 2 x 3. Entry (1, 0) is then at index 2 in the parent and at index 3 in the child. I write the flags by state, with the child's own number of secondary states as the row length, and read them through GetAnimFlags, which also takes a state.

The chunk's own flag bytes are the next question. bFlags is set from version 5 with flag 0x1, and the loop further down then stores one byte for each entry that fits the table's flag page, whether the hash was 48 or not. I could let a kept entry ignore its byte and hold on to the parent's flags. I decide against it, because a chunk that carries flag bytes has stated a value for every entry, and changing what such chunks give is not needed here.

So the order is the same for flags as for hashes: the parent first, the file afterwards. If the child from the example has version 5 and flag 0x1, with the bytes 0, 0, 0x40 and 0, its page ends with exactly those four values, both under the present lines and under the new ones. The inherited 0x80 at (0, 1) is overwritten with 0. Only entries that the chunk's flag block does not reach can still show the parent's flags.

The flag block is stored by a running index and not by state, so a chunk with another number of secondary states than its table puts bytes in different places from its hashes. That is so today, and I leave it alone. It concerns the chunk's own bytes and not what comes from the parent, and it deserves its own decision.

I do not want every inheriting child to grow a page of flag records. FlagPage makes the records when they are absent, so calling it for a parent without flags would cost memory and change the child's state for no gain. The parent's page is therefore scanned first, and if no record is different from 0, the child's flags are not touched. Such a child goes through the same WriteEntry calls as now, which covers the request that it load as before.

Bounds need some care, because the table may come from an earlier page and may have another grid than the chunk. WriteEntry ignores states outside the grid, but an index into the flag vector does not. The helper that stores a flag record therefore checks the page against kuMaxPages and the state against the table's grid first. It takes the record by value, so it does not hold a reference into a vector that FlagPage may be about to fill.

A parent that is not in the store remains a null pxParent, and the load goes on without it, as it does now. No flags come in then and nothing is cleared. A parent whose page is not in use gives nothing either, because the page is still compared with m_uNoOfWeaponStates before anything is copied. Inheritance over several tables works without extra code, since the flags a child takes over are stored in the child and can be passed on to its own children.

Moving the copy into a helper in the anonymous namespace keeps Process readable, and its return value tells the later loop whether flags came in. The size check against the parent stays in Process, because it decides whether the chunk is declined. No other file has to change: GetAnimFlags, FlagPage and m_ppxAnimFlags are already public members of Kelvo_AnimTable.

A test should load a parent with flags and a child without flag bytes, then check a kept entry and an overridden entry for both hash and flags. A second case should use a child with more secondary states than the parent, to pin down the row length. A third should give the child its own flag bytes, with a 0 over an inherited 0x80. A last one should check that a child of a parent without flags still has an empty m_ppxAnimFlags page.

@@ -4,6 +4,10 @@
  * check the counts against the bytes left before they make a table, so a grid that does not fit
  * leaves the store as it was. A refusal writes a load-log line and returns false; a declined
  * chunk, such as one already loaded, returns false without a line.
+ *
+ * A page that names a loaded parent starts as a copy of the parent's page, hashes and flags alike.
+ * An entry that the file keeps stays as the parent has it; an entry that the file replaces drops
+ * the parent's flags, and the file's own flag bytes, where it has them, go over everything.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_AnimationTable.h"
 
@@ -35,6 +39,45 @@
 	// first, which also keeps the division from a zero divisor.
 	const u64 uGrid = uPrimary * uSecondary, uEntryBytes = bFlags ? 5 : 4;
 	return uGrid == 0 || uPages == 0 || uPages <= u64(uRemaining) / uEntryBytes / uGrid;
+}
+
+// Whether any entry of the page has a flag set. A page without flag records and one whose records
+// are all 0 read the same, so a child of either needs no records of its own.
+bool HasFlags(const Kelvo_AnimTable& rxTable, u32 uPage)
+{
+	if (uPage >= Kelvo_AnimTable::kuMaxPages)
+		return false;
+	for (const Kelvo_AnimTable_AnimFlags& rxFlags : rxTable.m_ppxAnimFlags[uPage])
+		if (rxFlags.m_ucAllFlags != 0)
+			return true;
+	return false;
+}
+
+// Stores the flags of one entry by its state, as WriteEntry does its hash: a page or a state outside
+// the table is ignored. The record is taken by value, as FlagPage may make the page's records.
+void WriteFlags(Kelvo_AnimTable& rxTable, u32 uPage, u32 uPrimary, u32 uSecondary, Kelvo_AnimTable_AnimFlags xFlags)
+{
+	const u32 P = rxTable.m_uNoOfPrimaryStates, S = rxTable.m_uNoOfSecondaryStates;
+	if (uPage < Kelvo_AnimTable::kuMaxPages && uPrimary < P && uSecondary < S)
+		rxTable.FlagPage(uPage)[size_t(uPrimary) * S + uSecondary] = xFlags;
+}
+
+// Copies the parent's page into the table's, whose grid must be no smaller, and returns whether
+// flags came with it. The copy goes state by state because the grids may differ: entry (1, 0) of a
+// 2 x 2 parent has index 2 there and index 3 in a 2 x 3 child.
+bool InheritPage(Kelvo_AnimTable& rxTable, const Kelvo_AnimTable& rxParent, u32 uPage)
+{
+	if (uPage >= rxParent.m_uNoOfWeaponStates)
+		return false;
+	const bool bParentFlags = HasFlags(rxParent, uPage);
+	for (u32 p = 0; p < rxParent.m_uNoOfPrimaryStates; ++p)
+		for (u32 s = 0; s < rxParent.m_uNoOfSecondaryStates; ++s)
+		{
+			rxTable.WriteEntry(uPage, p, s, rxParent.GetAnimationHash(uPage, p, s));
+			if (bParentFlags)
+				WriteFlags(rxTable, uPage, p, s, rxParent.GetAnimFlags(uPage, p, s));
+		}
+	return bParentFlags;
 }
 } // namespace
 
@@ -51,6 +94,7 @@
 	// The signs are tested before the casts to u64, where -1 would become a huge count.
 	if (iPrimary < 0 || iSecondary < 0)
 		return Refuse(iFileHandle, uBodyStart, "ATBL", "a negative grid"), false;
+	// Whether the file has flag bytes of its own; a page without them may still get its parent's.
 	const bool bFlags = Version >= kiVersionWithFlags && (Flags & kuFlagHasFlags);
 	const u64 uEntries = u64(iPrimary) * u64(iSecondary);
 	if (!Kelvo_AnimTable::GridFits(u64(iPrimary), u64(iSecondary)))
@@ -73,6 +117,7 @@
 		pxTable = rxStore.AddNewTable(uHash, u32(iPrimary), u32(iSecondary));
 	if (!pxTable)
 		return false;
+	// A parent that is not in the store is passed over: neither hashes nor flags come from it.
 	const Kelvo_AnimTable* pxParent = bInherits ? rxStore.GetTable(uParentHash) : nullptr;
 	const u32 uPage = Kelvo_AnimTable_System::ConvertHashToAnimState(uStateHash);
 	const u32 P = pxTable->m_uNoOfPrimaryStates, S = pxTable->m_uNoOfSecondaryStates;
@@ -82,23 +127,25 @@
 		(pxTable->m_appuAnimIDs[uPage][0] != 0 || pxTable->GetEntryCount() == 0))
 		return false; // the page is loaded already
 	// The parent's page goes in first so that the file's entries overwrite it; where the file has
-	// 48, the parent's hash stays.
+	// 48, the parent's hash stays, and the parent's flags with it.
+	bool bParentFlags = false;
 	if (pxParent)
 	{
 		if (P < pxParent->m_uNoOfPrimaryStates || S < pxParent->m_uNoOfSecondaryStates)
 			return false;
-		if (uPage < pxParent->m_uNoOfWeaponStates)
-			for (u32 p = 0; p < pxParent->m_uNoOfPrimaryStates; ++p)
-				for (u32 s = 0; s < pxParent->m_uNoOfSecondaryStates; ++s)
-					pxTable->WriteEntry(uPage, p, s, pxParent->GetAnimationHash(uPage, p, s));
+		bParentFlags = InheritPage(*pxTable, *pxParent, uPage);
 	}
 	// The file's grid is read in its own shape into the table's.
 	for (u32 p = 0; p < u32(iPrimary); ++p)
 		for (u32 s = 0; s < u32(iSecondary); ++s)
 		{
 			const u32 uAnim = xCursor.ReadU32();
-			if (uAnim != kuKeepEntry)
-				pxTable->WriteEntry(uPage, p, s, uAnim);
+			if (uAnim == kuKeepEntry)
+				continue;
+			pxTable->WriteEntry(uPage, p, s, uAnim);
+			// The parent's flags describe the animation that this one replaces, so they go with it.
+			if (bParentFlags)
+				WriteFlags(*pxTable, uPage, p, s, Kelvo_AnimTable_AnimFlags());
 		}
 	if (bFlags && uPage < Kelvo_AnimTable::kuMaxPages)
 	{
@@ -107,6 +154,7 @@
 		for (u64 i = 0; i < uEntries; ++i)
 		{
 			const u8 ucFlags = xCursor.ReadU8();
+			// The file states a byte for kept entries too, and it wins over the parent's flags.
 			if (i < rxFlags.size())
 				rxFlags[size_t(i)].m_ucAllFlags = ucFlags;
 		}
